Two tests in the createRandom suite, the one that checks exact byte counts and the one that compares against a hand-drawn Knuth28RandGen, each build their own guarded buffer and repeat the same overrun check with their own offset arithmetic. Please have that guard handling stated once, so that the two tests cannot drift apart and each body shows only what it is about. No check may be lost.

WritesExactlyCountBytesNeverA255 and HandMadeGeneratorReproducesTheBuffer follow the same routine. Each allocates the requested size plus kGuardBytes, prefills it with kGuard, runs a fill that must return true, and counts the guards left in the tail. The first test takes its boundary from buf.begin() + count. The second writes 4095 into the allocation, the call, the copy of the written part and the tail count. If the number in the allocation, the call or the tail count were changed without the others, the overrun check would look at the wrong range.

I want one helper, guardedFill, that owns the buffer layout. It takes the count and a callable with the signature of createRandom, checks the return value and the tail, then cuts the vector down to count bytes and returns it. The callable is a template parameter because the two tests run different functions: createRandom can be passed as it is, while createRandomFromSeed needs a small lambda that captures the seed. A helper that only counted the tail would be smaller, but both tests would still have to size and prefill the buffer and know where the tail starts, which is the part worth sharing.

For a count of 255, the present test allocates 271 bytes, expects no 255 among the first 255 bytes and expects 16 guards after them. With guardedFill the allocation is still 271 bytes and the tail must still hold 16 guards. The test then receives a vector of 255 bytes and expects no 255 in it. If a faulty fill wrote one extra byte with the value 7, the tail count would be 15 instead of 16, and the check would fail both now and afterwards. For seed 1 in the other test, the 4095 returned bytes are compared with expectedBytes(1, 4095), the same comparison as today.

One detail does change. ASSERT_TRUE cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE for the fill's result. A fill that returns false still fails the test, but the test carries on instead of stopping there. That is safe, because the buffer is fully allocated and prefilled, so the later comparisons read valid memory. At worst a broken fill is reported for several counts or seeds instead of just the first. Failures inside the helper carry the helper's line number, but the SCOPED_TRACE in each loop still names the count or the seed.

The comment in the first test explains two things: why a zero count of 255 proves that every byte was written, and why an intact tail proves that nothing went past count. The first point stays with the test, and the second moves to the helper along with its check. No new test is needed, since these two tests exercise guardedFill through both functions. What they must keep pinning down is the return value, the written bytes and the 16 untouched guards.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Runs fill(buffer, count) on a buffer of kGuard with kGuardBytes to spare and returns the first
+// count bytes. Checks that the fill reports success and, by the tail keeping all its guards, that
+// nothing went past count.
+template <typename Fill>
+std::vector<unsigned char> guardedFill(int count, Fill fill) {
+  std::vector<unsigned char> buf(static_cast<std::size_t>(count) + kGuardBytes, kGuard);
+  EXPECT_TRUE(fill(buf.data(), count));
+  EXPECT_EQ(std::count(buf.begin() + count, buf.end(), kGuard), kGuardBytes);
+  buf.resize(static_cast<std::size_t>(count));
+  return buf;
+}
+
 TEST(CreateRandom, NonPositiveCountLeavesBufferUntouched) {
   for (int count : {0, -1, -4095}) {
     SCOPED_TRACE(count);
@@ -48,14 +60,10 @@
 TEST(CreateRandom, WritesExactlyCountBytesNeverA255) {
   for (int count : {1, 2, 255, 4095}) {
     SCOPED_TRACE(count);
-    std::vector<unsigned char> buf(static_cast<std::size_t>(count) + kGuardBytes, kGuard);
-    ASSERT_TRUE(createRandom(buf.data(), count));
-    const auto end = buf.begin() + count;
+    const std::vector<unsigned char> written = guardedFill(count, createRandom);
     // The prefill equals the one value that is never written, so a count of 0 proves both that
-    // every byte was written and that none became 255. The tail keeping all its guards proves
-    // nothing went past count.
-    EXPECT_EQ(std::count(buf.begin(), end, kGuard), 0);
-    EXPECT_EQ(std::count(end, buf.end(), kGuard), kGuardBytes);
+    // every byte was written and that none became 255.
+    EXPECT_EQ(std::count(written.begin(), written.end(), kGuard), 0);
   }
 }
 
@@ -105,11 +113,10 @@
   for (CvWord s = 12345; seeds.size() < 300; s = s * 2654435761u + 97u) seeds.push_back(s);
   for (CvWord seed : seeds) {
     SCOPED_TRACE(seed);
-    std::vector<unsigned char> buf(4095 + kGuardBytes, kGuard);
-    ASSERT_TRUE(createRandomFromSeed(buf.data(), 4095, seed));
-    const std::vector<unsigned char> written(buf.begin(), buf.begin() + 4095);
-    EXPECT_EQ(written, expectedBytes(seed, 4095));
-    EXPECT_EQ(std::count(buf.begin() + 4095, buf.end(), kGuard), kGuardBytes);
+    const auto seededFill = [seed](unsigned char* buf, int count) {
+      return createRandomFromSeed(buf, count, seed);
+    };
+    EXPECT_EQ(guardedFill(4095, seededFill), expectedBytes(seed, 4095));
   }
 }
 
